When a mask box is moved or resized with the pointer, it can stop a few pixels short of the picture's border and leave a thin uncensored strip. Grabbing a handle slightly beside its edge makes this worse, because dragging the pointer out of the picture may still not bring the edge to the border. An edge dragged outward to within the existing handle tolerance of the border should land exactly on it. Moving should keep the box's size, and resizing should leave the opposite edge in place. Pulling a box away from a border should stay smooth, without sticking.

The need comes from two facts in the present drag path. On a press, the editor stores the initial box and the normalised press point. On each move, it passes these and the normalised current point to `applyBoxDrag`, and the result goes straight into the cue. Nothing between that call and the cue looks at how close the box is to the border, so a gap of a few pixels is kept as it is. For a censor mask that gap matters, because it is a strip of picture that stays visible.

Resizing has a more stubborn version of the same problem. A handle is hit within `kPointerHandleTolerance`, which is 12 surface pixels, so the press point need not lie on the edge itself. The pointer is then clamped to the picture, which limits the largest offset a drag can have. I infer from its arguments that `applyBoxDrag` adds the pointer's offset to the initial edge. If so, an edge grabbed from its outer side cannot reach the border, however far the pointer travels.

Take a 1920-pixel-wide surface and a box with x 0.25 and w 0.25, whose right edge is at pixel 960. A press at pixel 970 takes the "e" handle. Dragging far past the right side clamps the pointer at 1920, so the offset is 950 pixels and the edge stops at 1910. The present lines therefore store a width of about 0.745. With the snap, the remaining gap of 10 pixels is within the tolerance, so the width becomes 1 - 0.25, which is 0.75, and x stays at 0.25.

I reuse `kPointerHandleTolerance` rather than choose a separate distance. It is the distance by which a grab may miss its edge, so it is also about the largest shortfall that the clamped pointer can cause. The constant is in surface pixels, so I multiply the normalised gap by the surface size before comparing. This way the snap feels the same on a small viewport and a large one. I considered leaving the pointer unclamped instead, but that would only help when the pointer leaves the picture, and it would not close a small gap left by a drag that ends just inside.

The snap must not make borders sticky. If closeness were the only condition, a box resting on the left border would stay there for the first 12 pixels of a rightward drag and then jump. So an edge snaps only if the drag has carried it outward from where it was in `initialBox`. A box at x 0 dragged 5 pixels to the right on the 1920-pixel surface still gets x of about 0.0026, as it does today. This also leaves a way to keep a narrow margin on purpose: drag the box out from the border.

Moving and resizing need different corrections. A move that ends at x 0.005 with w 0.3 on that surface is 9.6 pixels from the border, so x becomes 0 and w remains 0.3. When the "w" handle is dragged to the same x, the width has to grow by 0.005 so that the right edge stays put. For a resize, I look only at the sides named in the handle type. "move" has to be recognised before that, since the word itself contains an "e".

Two odd inputs should pass through untouched. A surface without a positive size gives no meaningful pixel distance, so nothing snaps there. A side that already lies past the border has a negative gap and is left as `applyBoxDrag` returned it. The snap runs before the choice between a keyframe and the cue's single box, so both kinds of cue get the same result.

Tests should pin down the off-centre "e" grab above, a move towards a border that keeps its size, and a corner resize that snaps both axes. They should also cover a short drag away from a border, and an edge more than 12 pixels from the border, which must not snap. Any existing test that drags an edge outward to just inside the border would now see the border value, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the selected cue's handles and body first, then every other active box in list order, and
  * otherwise starts drawing. press stores either a drag or a drawing start, move turns that state
  * into an updated cue or a preview box, and release reports a big enough drawn box and clears all
- * state.
+ * state. An edge that a drag carries outward to just inside the frame's border is put on the
+ * border.
  */
 #include "ui/playback/overlays/boxeditor.h"
 
@@ -39,6 +40,44 @@
         if (cue->index < scene.cues.size())
             active.push_back(static_cast<int>(cue->index));
     return active;
+}
+
+// Puts each edge that the drag carried outward onto the frame's border once it lies within the
+// handle tolerance of it. A handle can be grabbed that far beside its edge while the pointer is
+// clamped to the picture, so the edge could otherwise stop short and leave a strip uncovered.
+// Example: on a 1920-wide surface a right edge dragged to pixel 1910 lands on 1920.
+model::MaskBox snapToFrame(const PointerScene &scene, const BoxDragState &drag, model::MaskBox box)
+{
+    const bool moving = drag.handle == model::kMoveDrag;
+    // A move carries all four edges; a resize carries the sides named in the handle type.
+    auto carries = [&](char side) {
+        return moving || drag.handle.find(side) != std::string::npos;
+    };
+    // An edge already past the border has a negative gap and is left alone.
+    auto closeToBorder = [](double gap, double surface) {
+        return surface > 0 && gap >= 0 && gap * surface <= kPointerHandleTolerance;
+    };
+    // Only an edge further out than in the initial box snaps, so a box pulled away from the border
+    // follows the pointer from the first pixel.
+    auto snapAxis = [&](double &pos, double &size, double fromPos, double fromSize, double surface,
+                        char nearSide, char farSide) {
+        if (carries(nearSide) && pos < fromPos && closeToBorder(pos, surface)) {
+            // A resize keeps the opposite edge in place, a move keeps the size.
+            if (!moving)
+                size += pos;
+            pos = 0;
+        } else if (carries(farSide) && pos + size > fromPos + fromSize
+                   && closeToBorder(1 - (pos + size), surface)) {
+            if (moving)
+                pos = 1 - size;
+            else
+                size = 1 - pos;
+        }
+    };
+    const model::MaskBox &from = drag.initialBox;
+    snapAxis(box.x, box.w, from.x, from.w, scene.width, 'w', 'e');
+    snapAxis(box.y, box.h, from.y, from.h, scene.height, 'n', 's');
+    return box;
 }
 
 // The selected cue when it is an active video cue.
@@ -88,7 +127,8 @@
     const model::Point norm = normalised(scene, point);
     const std::vector<int> active = activeVideoCues(scene);
     // Stores the box as it stands at the press time and the normalised press point; move applies
-    // the pointer's offset from this fixed start, so a drag does not add up changes across events.
+    // the pointer's offset from this fixed start, so a drag does not add up changes across events,
+    // and compares with this box to tell which edges went outward.
     auto startDrag = [&](const model::Cue &cue, std::string handle) {
         m_drag = BoxDragState{cue.id(), model::getBoxAtTime(cue, scene.timeMs), std::move(handle), norm.x,
                               norm.y};
@@ -138,8 +178,9 @@
                                 [&](const model::Cue &c) { return c.id() == m_drag->cueId; });
         if (cue == scene.cues.end())
             return intents;
-        const model::MaskBox box = model::applyBoxDrag(m_drag->initialBox, m_drag->handle,
-                                                       {m_drag->startNormX, m_drag->startNormY}, current);
+        const model::MaskBox dragged = model::applyBoxDrag(m_drag->initialBox, m_drag->handle,
+                                                           {m_drag->startNormX, m_drag->startNormY}, current);
+        const model::MaskBox box = snapToFrame(scene, *m_drag, dragged);
         // A keyframed cue gets the dragged box as a keyframe at the current time, leaving its
         // other keyframes alone; otherwise its single box is replaced.
         if (cue->hasKeyframes()) {
